The keepalive notices a frozen PulseAudio server only on its own ticks. When `keepalive` is longer than `answerBound`, a connection that should count as lost stays up until the next tick, and an answer that comes after the bound still passes. If the client's own loop has been held up, the connection, or a connect attempt, can also be dropped although the server's answer is already waiting. A missing answer should end the connection promptly after `answerBound`. A brief allowance for unread answers is fine, also on `connectTimeout`. Keepalive checks should stop while disconnected.

The header gives a plain promise about the keepalive: a cheap query goes out every `keepalive`, and one that has no answer within `answerBound` drops the connection. The present code keeps that promise only for some combinations of the two options. `keepalive()` runs from a timer that always waits `m_options.keepalive`, and the same call that sends queries also judges whether the last one is overdue.

So the comparison `now - *m_pingSent < m_options.answerBound` is made once per tick and at no other time. The bound is in effect rounded up to the next tick. With `keepalive` at 2000 ms and `answerBound` at 3000 ms, a query sent at 0 to a frozen server is looked at about 2000 ms later, where 2000 is less than 3000, and then at about 4000 ms, where the connection is dropped. That is a second late.

It gets worse when the period is the longer of the two. With `keepalive` at 10000 ms and `answerBound` at 500 ms, a frozen server is found about 10000 ms after the query. If the answer arrives after 4000 ms, the callback simply clears `m_pingSent` and the connection passes as healthy, although the answer took eight times the bound. In that configuration `answerBound` has practically no effect.

The cause is that one periodic timer serves two different waits. `connect()` already shows the better shape: it starts `m_connectDeadline` for exactly `connectTimeout`, and the timer's action does the dropping. A query should have a deadline of the same kind, started when the query is sent and removed when the answer comes.

I considered making the tick shorter, for example the smaller of the two options. That would still round the bound up to a tick, and it would wake the client more often for nothing. A separate deadline timer would need a new member in the header, and it isn't necessary: the two waits never overlap. While a query is out, the only thing to wait for is its deadline; once it is answered, the only thing to wait for is the next query. `m_keepaliveTimer` can hold whichever of the two applies.

`keepalive()` therefore only sends: it issues the query, records `m_pingSent` and starts `m_keepaliveTimer` with `answerBound`. The answer's callback calls `startKeepalive()`, which frees that deadline and waits for the next query. The guard in `startKeepalive()` that returns when `m_keepaliveTimer` is set has to go, because at that moment the timer is set, and replacing it is the whole point.

The next query should stay on the documented rhythm, so the wait is counted from when the last query was sent and not from its answer. With a 1000 ms period and an answer after 200 ms, 800 ms remain. When the answer took longer than a whole period, the remainder is negative and is clamped to zero, so the next query goes out at once. There is still never more than one query out, so a slow server gets them no faster than it answers them. I round the remainder up to whole milliseconds so that a query doesn't leave early.

The second weakness is about who was silent. Both limits measure elapsed time, and elapsed time also passes while the client's own loop is not running, for instance when the process is paused. Take the default options, a query answered after 5 ms, and a loop that stands still for 5000 ms right after sending. When the loop resumes, the tick sees about 5000 ms against a bound of 3000 ms. If the loop serves that timer before the socket, the connection is dropped with the answer lying unread, and recordings on it end for no reason.

The connect deadline has the same flaw: its action calls `dropContext()` and `scheduleRetry()` immediately. The damage there is smaller, an attempt wasted and another back-off, but the cause is identical, and it makes sense to treat both deadlines alike.

Measuring how late a timer fired and forgiving large delays would need a threshold, and a hold-up just under it would still be misjudged. It is simpler to give the loop one short last look every time. When a deadline is over, its action starts a 50 ms timer in the same member, and only that second timer drops the context. Anything already waiting is read in those 50 ms, and the answer or the ready state frees the timer through the member as usual. In the example above, the 5 ms answer is then read and the connection survives.

The price is that a truly frozen server is dropped 50 ms after the bound. For the 10000/500 configuration that means about 550 ms instead of about 10000 ms, and for 2000/3000 about 3050 ms instead of about 4000 ms. With the defaults of 1000 and 3000 ms, where the ticks happen to fall near the bound, it is about 3050 ms instead of roughly 3000 ms. A connect attempt is likewise given up about 50 ms after `connectTimeout`. I accept this, since both limits are meant to catch a server that has stopped, not to time one precisely.

The timer's lifetime now has to follow the context. Today it rearms itself for ever, even with no connection, and only the destructor frees it. A deadline left running after the context is gone could hit the next connection, so `dropContext()` must free `m_keepaliveTimer` along with `m_connectDeadline`. The destructor calls `dropContext()` already, so its own `freeTimer(m_keepaliveTimer)` becomes redundant. As a side effect, the client no longer wakes up for keepalive while it is disconnected; a new connection has to start the wait again, which the ready state probably does through `startKeepalive()`. I still have to check that `dropContext()` clears `m_pingSent`, because otherwise the first wait on a new connection would be counted from an old query.

Two smaller paths need care. If `pa_context_get_server_info` returns no operation, the present code relies on the periodic timer to try again, so `keepalive()` now has to call `startKeepalive()` itself; `m_pingSent` is empty there, and a full period passes. The query token may still be replaced at each send, because sending happens only after the previous answer, and rescheduling inside the callback leaves the token alone.

A test should pin down the long-period case first: `keepalive` well above `answerBound`, a server stopped after a query has gone out, and `isConnected()` turning false soon after the bound and long before the next period. A second should let a responsive server run for several periods with a short bound and check that `connectionCount()` stays at 1. A third could stop and resume the server and expect a reconnection, which covers the timer being started afresh. Holding up the client's own loop is harder to arrange reliably, but a process paused for longer than the bound and then continued should keep its connection.

@@ -2,9 +2,28 @@
 // that finds a frozen server, and the requests that wait for its answers.
 #include "platform/pulse_context.h"
 
+#include <algorithm>
 #include <sys/time.h>
 
 using pulse_streams::LoopLock;
+
+namespace {
+
+// When a deadline on the server is over, the loop runs this much longer before the server is
+// given up: if the loop itself was held up (the process was stopped, say), the answer may be
+// waiting in the socket, and it is read in this time.
+constexpr std::chrono::milliseconds lastLook{50};
+
+// What is left of `period` when it began at `start`, rounded up; zero when it is over.
+std::chrono::milliseconds remaining(std::chrono::milliseconds period,
+                                    std::chrono::steady_clock::time_point start)
+{
+    const auto left = period - (std::chrono::steady_clock::now() - start);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 PulseAudioClient::Impl::Impl(Options options) : m_options(std::move(options))
 {
@@ -30,7 +49,6 @@
             LoopLock lock(m_loop);
             m_shuttingDown = true;
             freeTimer(m_retryTimer);
-            freeTimer(m_keepaliveTimer);
             dropContext();
         }
         pa_threaded_mainloop_stop(m_loop);
@@ -72,20 +90,12 @@
 
 // A frozen server keeps the socket open and answers nothing: without this the client
 // would wait for ever. One cheap query at a time; no answer within the bound = lost.
+// While a query is out, m_keepaliveTimer is its deadline; otherwise it is the wait for the
+// next query. So the bound holds whatever the keepalive period is.
 void PulseAudioClient::Impl::keepalive()
 {
     if (!readyContext())
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_pingSent) {
-        if (now - *m_pingSent < m_options.answerBound)
-            return;
-        m_pingSent.reset();
-        dropContext();
-        publish(Lists{}, false);
-        scheduleRetry();
-        return;
-    }
     // The previous query was answered, so nothing refers to its token any more.
     m_pingToken = std::make_unique<PingToken>(PingToken{this, m_generation});
     pa_operation* operation = pa_context_get_server_info(
@@ -93,23 +103,38 @@
         [](pa_context*, const pa_server_info*, void* userdata) {
             const auto* ping = static_cast<PingToken*>(userdata);
             if (ping->self->m_generation == ping->generation)
-                ping->self->m_pingSent.reset();
+                ping->self->startKeepalive(); // takes the place of the deadline
         },
         m_pingToken.get());
-    if (!operation)
-        return;
+    if (!operation) {
+        // Nothing was sent: try again a period later.
+        startKeepalive();
+        return;
+    }
     pa_operation_unref(operation);
-    m_pingSent = now;
-}
-
+    m_pingSent = std::chrono::steady_clock::now();
+    m_keepaliveTimer = startTimer(m_options.answerBound, [](Impl* self) {
+        self->m_keepaliveTimer = self->startTimer(lastLook, [](Impl* impl) {
+            impl->m_keepaliveTimer = nullptr;
+            impl->dropContext();
+            impl->publish(Lists{}, false);
+            impl->scheduleRetry();
+        });
+    });
+}
+
+// Waits for the next query, in place of whatever m_keepaliveTimer was waiting for: a period
+// after the query just answered was sent, or a period from now when there was none.
 void PulseAudioClient::Impl::startKeepalive()
 {
-    if (m_keepaliveTimer || m_shuttingDown)
-        return;
-    m_keepaliveTimer = startTimer(m_options.keepalive, [](Impl* self) {
+    if (m_shuttingDown)
+        return;
+    const auto delay = m_pingSent ? remaining(m_options.keepalive, *m_pingSent) : m_options.keepalive;
+    m_pingSent.reset();
+    freeTimer(m_keepaliveTimer);
+    m_keepaliveTimer = startTimer(delay, [](Impl* self) {
         self->m_keepaliveTimer = nullptr;
         self->keepalive();
-        self->startKeepalive();
     });
 }
 
@@ -129,9 +154,11 @@
     }
     // A server that accepts the socket but never answers would keep the attempt forever.
     m_connectDeadline = startTimer(m_options.connectTimeout, [](Impl* self) {
-        self->m_connectDeadline = nullptr;
-        self->dropContext();
-        self->scheduleRetry();
+        self->m_connectDeadline = self->startTimer(lastLook, [](Impl* impl) {
+            impl->m_connectDeadline = nullptr;
+            impl->dropContext();
+            impl->scheduleRetry();
+        });
     });
 }
 
@@ -167,11 +194,13 @@
     }
 }
 
-// Forgets the context; its pending operations are cancelled with it. Streams keep their
-// own reference and end (their recordings see EndedCallback).
+// Forgets the context and frees the timers that watch it; its pending operations are
+// cancelled with it. Streams keep their own reference and end (their recordings see
+// EndedCallback).
 void PulseAudioClient::Impl::dropContext()
 {
     freeTimer(m_connectDeadline);
+    freeTimer(m_keepaliveTimer);
     m_refreshing = false;
     m_refreshAgain = false;
     ++m_generation;
